The worker pool tests exercise only runs of numbered tasks. The pool's other way of sharing out work, handing each thread consecutive parts of an index range, has no test here, so a lost or doubled index at a part boundary would pass unnoticed.

Please cover runs over parts. The parts should join up to the whole range, for an empty range, a very short one and one too long for 32 bits. Parts should round as the caller does. An error from the first part should win over a fault in the last, leaving the caller's fault flags clear.

WorkerPool has two ways to share out work: Run, which takes numbered tasks, and RunOverParts, which takes a 64-bit count and calls part(begin, end) over consecutive pieces of the range. The tests here call only Run. The rounding test, for instance, fills eight elements of thirds through pool.Run and compares each with expected, and nothing does the same for a range split into parts. The grid passes and curve samples that the pool serves are natural users of ranges, so that path probably carries much of the real work.

RunOverParts is probably built on Run, which would give it the rounding and the error handling for free. I still have to treat that as an inference, and a test should not rest on it. What RunOverParts certainly adds is the arithmetic that turns a count into boundaries. That is where an index can be skipped or handed out twice, and no test of Run can notice it.

For coverage I could count visits per index, as one does with a vector of atomics for numbered tasks. That works for small counts but rules out a range longer than 32 bits, which is the case that justifies the int64_t parameter. Instead I record each (begin, end) pair under a mutex, sort the pairs and walk them. Each begin must equal the end reached so far, no part may run backwards, and the last end must be the count. This proves that each index is held exactly once without visiting any of them, so a count of 2^40 costs no more than a count of 64.

Take a count of 64 split into (0, 32) and (32, 64). The walk moves covered from 0 to 32 to 64, and every check passes. If the first part were (0, 31) instead, the second begin of 32 would meet a covered of 31 and the test would fail, whereas today the same mistake goes unseen. With a count of 2^40, a truncation to 32 bits would give 0, so covered would end at 0 instead of 1099511627776.

I must avoid pinning down what the interface does not promise. It says several parts a thread but gives no number, so I do not check how many there are. It also does not say whether an empty range produces no call or one empty call, or whether a short range may yield empty parts. The walk accepts all of these, because an empty part leaves covered where it was. The order in which threads record their parts is arbitrary, hence the sort.

For rounding, I extend the existing test rather than write another, since the modes and the expected value are already set up there. Under FE_UPWARD, for example, the present test compares eight quotients from Run. With the extension it also compares 64 quotients computed inside parts against the same 1 / three. The second vector is filled before fesetround(FE_TONEAREST), so the caller's mode is still the one under test, and the failure message says when the value came from parts. Because three is volatile, the division really happens in each iteration.

For errors, the interface promises that the exception of the lowest task index is thrown again on the caller. Parts are consecutive, so the part that begins at 0 should count as the lowest. I let it throw Error("first") and let the part that ends at 1000 overflow through fault::Checked. The order of the two conditions matters: if a single part covers the whole range, it satisfies both, and it must still throw "first". A one-thread pool runs its tasks in order on the caller, so it meets the same error first. Afterwards the caller's fault flags must be clear.

I do not count how many parts ended, since that would depend on the unspecified number of parts. Beyond the tests, only the includes and the opening comment need attention: sort, pair and the mutex each deserve their own header, and the comment should mention that runs over parts are covered too. The pool itself stays as it is.

@@ -1,13 +1,17 @@
 // The worker pool runs every task once, spread over its threads; gives the workers the caller's
 // rounding; keeps their fault flags to themselves; and rethrows the error of the lowest task.
+// A run over the parts of a range is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/command_control.h"
@@ -37,6 +41,28 @@
     }
 }
 
+// Put in order, the parts join up from 0 to the count, so each index is in one part only; the
+// longest range does not fit 32 bits.
+TEST_P(WorkerPoolTest, PartsCoverTheRangeOnce)
+{
+    for (int64_t count : std::initializer_list<int64_t>{0, 1, 2, 64, int64_t{1} << 40}) {
+        std::mutex m;
+        std::vector<std::pair<int64_t, int64_t>> parts;
+        pool.RunOverParts(count, [&](int64_t begin, int64_t end) {
+            std::lock_guard lock(m);
+            parts.emplace_back(begin, end);
+        });
+        std::sort(parts.begin(), parts.end());
+        int64_t covered = 0;
+        for (const auto& [begin, end] : parts) {
+            EXPECT_EQ(begin, covered) << count << " indices";
+            EXPECT_LE(begin, end) << count << " indices";
+            covered = end;
+        }
+        EXPECT_EQ(covered, count);
+    }
+}
+
 // Two tasks that each wait for the other can only end when both threads take one.
 TEST_P(WorkerPoolTest, TwoThreadsTakeATaskEach)
 {
@@ -61,11 +87,17 @@
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TONEAREST}) {
         std::fesetround(mode);
         const long double expected = 1 / three;
-        std::vector<long double> thirds(8);
+        std::vector<long double> thirds(8), partThirds(64);
         pool.Run(8, [&](int i) { thirds[i] = 1 / three; });
+        pool.RunOverParts(64, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i)
+                partThirds[i] = 1 / three;
+        });
         std::fesetround(FE_TONEAREST);
         for (long double third : thirds)
             EXPECT_EQ(third, expected) << mode;
+        for (long double third : partThirds)
+            EXPECT_EQ(third, expected) << mode << ", over parts";
     }
 }
 
@@ -90,6 +122,24 @@
     EXPECT_EQ(ended.load(), pool.Threads() > 1 ? 6 : 2);  // alone, the caller stops at the error
     EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0);
     pool.Run(2, [&](int) { EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0); });
+}
+
+// The error of the first part wins over the fault of the last, also when one part is both.
+TEST_P(WorkerPoolTest, FirstPartErrorIsRethrown)
+{
+    std::string error;
+    try {
+        pool.RunOverParts(1000, [&](int64_t begin, int64_t end) {
+            if (begin == 0)
+                throw Error("first");
+            if (end == 1000)
+                fault::Checked(huge * huge);
+        });
+    } catch (const Error& e) {
+        error = e.Message();
+    }
+    EXPECT_EQ(error, "first");
+    EXPECT_EQ(std::fetestexcept(fault::kFaultFlags), 0);
 }
 
 // Work that polls for a stop: the front end is served on the command's thread only, and a stop
